`grindl info` can report the LV2 bundle or the CLAP plug-in as missing although plug-in hosts load it without trouble. The tool looks only in places derived from its own folder and ignores LV2_PATH and CLAP_PATH, the variables that tell hosts where else to look. A user who keeps plug-ins in a custom folder therefore gets a misleading answer.

Please also look in the folders listed in LV2_PATH for the bundle and in CLAP_PATH for the CLAP plug-in, after the present places, even when the tool's own folder is unknown. A place should not be added twice. Without these variables, results must stay as they are.

`Lv2BundleCandidates` and `ClapCandidates` both build their answer from `ExecutableFolder()` alone. Each returns exactly two places, one in the build tree and one in the install layout fixed at configure time, and each returns an empty list when the folder is unknown. A bundle that the user has moved to a personal plug-in folder is in neither place. `grindl info` prints the results for both formats, so it misses a plug-in that a host finds through its search path.

LV2_PATH and CLAP_PATH are the established variables for this, so honouring them needs no new setting and gives the user nothing new to learn. An option of the tool's own would have to be kept in step with what the hosts use, and it would need changes in the command code. Guessing the usual per-user folders is another possibility, but that would change the answer for people who have set nothing. I leave the VST3 lookup out, because that format has fixed standard folders rather than a search variable of equal standing.

The order matters. The two present places stay first, and the folders from the variable come after them, in the order in which the user wrote them. A developer running the tool from the build tree therefore still gets the freshly built plug-in, even with an older copy in a folder on LV2_PATH. The lookup takes the first candidate that exists, so the extra places matter only when the present two hold nothing.

Take LV2_PATH set to `/home/user/.lv2::/srv/lv2/` on Linux, with a known tool folder. Today `Lv2BundleCandidates` returns its two places and the variable has no effect. With the new code it returns four: the same two, then `kBundleName` under `/home/user/.lv2`, then `kBundleName` under `/srv/lv2`. The empty entry between the two colons is skipped, because joining an empty path with the name would silently mean the current directory. The trailing slash does no harm, since the join does not double it and `lexically_normal()` tidies the rest.

The early `return {}` also has to go from both functions. If the system does not say where the tool is, the two places derived from its folder cannot be formed, but the user's variable is still perfectly good. With CLAP_PATH set to `/srv/clap` and an empty `dir`, `ClapCandidates` gives an empty list today and will give one place, `kClapName` under `/srv/clap`. With the variable unset as well, the list is still empty.

People often list the install folder itself in LV2_PATH, and the same folder can appear twice in one value. The candidates are likely shown to the user when nothing is found, so a repeated line there would be noise. I compare the normalised text of each new place with the list so far and add it only if it is absent. This is a comparison of text, not of files, so two different links to one folder remain two places, which costs only one more look.

Windows differs in two ways. The separator is a semicolon, because a colon follows the drive letter. The value should also be read in its wide form, so that a folder name outside the code page arrives intact. `fs::path::string_type` is wide there and narrow on Linux, so the splitting loop can be the same on both, and only the reading of the variable and the separator depend on the platform. `ShownPath` then turns the result into UTF-8, as it does for the other candidates. Depending on its warning settings, a Windows compiler may complain about `_wgetenv`, which still has to be checked.

A test should pin down that the candidates are unchanged when the variable is unset or empty, and that listed folders follow the two present places in their written order. It should also cover an empty entry, a trailing separator and a repeated folder. A temporary folder holding a bundle with its `manifest.ttl`, named in LV2_PATH, should be found by `FindLv2Bundle` when neither present place has one. The same check with a plain file suits `FindClap`.

@@ -1,5 +1,7 @@
 #include "cli/InstalledFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,33 @@
 constexpr char kBinToClap[] = GRINDL_BIN_TO_CLAP;
 constexpr char kBinToVst3[] = GRINDL_BIN_TO_VST3;
 
+// The environment variables that list the folders where plug-in hosts look.
+constexpr char kLv2SearchPath[] = "LV2_PATH";
+constexpr char kClapSearchPath[] = "CLAP_PATH";
+
+// Appends `name` in each folder that the environment variable `variable` lists, in its order. An
+// empty entry names no folder, and a place that is among the candidates already is not repeated.
+void AddSearchPath(std::vector<std::string>& candidates, const char* variable, const char* name) {
+#ifdef _WIN32
+  constexpr char separator = ';';
+  const wchar_t* value = _wgetenv(fs::path(variable).c_str());
+#else
+  constexpr char separator = ':';
+  const char* value = std::getenv(variable);
+#endif
+  if (!value) return;
+  const fs::path::string_type list = value;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(separator, begin), list.size());
+    const fs::path folder = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty()) continue;
+    const std::string place = ShownPath((folder / name).lexically_normal());
+    if (std::find(candidates.begin(), candidates.end(), place) == candidates.end())
+      candidates.push_back(place);
+  }
+}
+
 // The first candidate that is a file, or a folder holding the file `inside`.
 std::string FirstExisting(const std::vector<std::string>& candidates, const char* inside) {
   for (const std::string& candidate : candidates) {
@@ -60,16 +89,22 @@
 
 std::vector<std::string> Lv2BundleCandidates() {
   const fs::path dir = ExecutableFolder();
-  if (dir.empty()) return {};
-  return {ShownPath((dir / kBundleBuildTreeDir / kBundleName).lexically_normal()),
-          ShownPath((dir / kBinToLv2 / kBundleName).lexically_normal())};
+  std::vector<std::string> candidates;
+  if (!dir.empty())
+    candidates = {ShownPath((dir / kBundleBuildTreeDir / kBundleName).lexically_normal()),
+                  ShownPath((dir / kBinToLv2 / kBundleName).lexically_normal())};
+  AddSearchPath(candidates, kLv2SearchPath, kBundleName);
+  return candidates;
 }
 
 std::vector<std::string> ClapCandidates() {
   const fs::path dir = ExecutableFolder();
-  if (dir.empty()) return {};
-  return {ShownPath((dir / kClapBuildTreeDir / kClapName).lexically_normal()),
-          ShownPath((dir / kBinToClap / kClapName).lexically_normal())};
+  std::vector<std::string> candidates;
+  if (!dir.empty())
+    candidates = {ShownPath((dir / kClapBuildTreeDir / kClapName).lexically_normal()),
+                  ShownPath((dir / kBinToClap / kClapName).lexically_normal())};
+  AddSearchPath(candidates, kClapSearchPath, kClapName);
+  return candidates;
 }
 
 std::vector<std::string> Vst3BundleCandidates() {
